When an echo test fails, its message often fails to say what went wrong. A mismatch of a whole image prints only the leading elements of both vectors, which are header bytes that the echo leaves alone. The header check reports just a size, and the zero count on the 3046-byte image gives no position. The two tests that loop over the result would also accept an image that came back too short. Failures of these image comparisons should state how many bytes differ, where the first ones are and both values, and a wrong image size should fail with both sizes.

The echo tests compare complete images in four different ways, and most of them report too little when they fail. The comparison with the plain loop uses ASSERT_EQ on two Bytes vectors. The impulse test and the even-level test walk over the result with an index. The header check uses std::equal inside EXPECT_TRUE, and the 3046-byte test counts zeros. All of them ask whether an image equals an expected one, so they can share one answer to the question of how it differs.

The vector comparison is the worst case. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. FirstSampleIndex is 45, and the effects rewrite bytes only from there on, so a wrong echo byte always lies beyond the printed part. For an image of 65537 bytes with wrong values at 65536 and nowhere else, the present message shows two identical-looking prefixes followed by "65537 bytes, first call". Whoever reads it knows the size and the call, but must add code to the test to learn the index.

The header check has a similar problem. When std::equal returns false, GoogleTest can only say that the value was false where true was expected, and the streamed text is the bare size. Neither the header position nor the two values appear. In the 3046-byte test, a stray 1 at index 46 makes std::count return 3042 where 3043 is expected. That proves that some byte is wrong, but it does not say which one.

The two indexed loops do name an index, but they have a different gap. Their bound is after.size(), so they check only the bytes that came back. An image that is too short passes as long as the bytes it has are right, and an empty one passes without a single comparison. AddEcho is documented to work in place, so a changed size is unlikely. Still, a test that states the whole expected image should not depend on that promise being kept.

I want one local function that takes the actual and the expected Bytes and returns a testing::AssertionResult. GoogleTest's boolean assertions print the text carried by such a result, and they still accept streamed context such as the level or the call. The function first compares the sizes and returns a failure with both of them if they differ, so it does not index past the end of either vector. If the sizes match, it walks over all bytes, counts the differences and records the first four with index, actual value and expected value.

Listing several differences is better than stopping at the first one, because of how the echo spreads errors. Pass 1 feeds forward in steps of 1500 bytes, and pass 2 then mixes later bytes back into the front of the image. One wrong mix can therefore show up at several related positions, and the lowest index is not necessarily where the error began. The total count also separates a single bad border byte from a level that is wrong throughout. Four entries are enough for the three nonzero bytes of the 3046-byte test, and they keep the message short when thousands of bytes are wrong.

The impulse test shows the gain. Suppose index 1545 comes out as 76 instead of 75 and index 3045 as 51 instead of 50. The present ASSERT_EQ stops at 1545 and never mentions 3045. With the new comparison the message says that 2 of 20000 bytes differ, followed by "index 1545: 76 instead of 75" and "index 3045: 51 instead of 50". The expected image is all zeros with the entries of train written into it, which is the same expectation that the loop expresses through train.find.

One alternative is to keep the vector comparison and put a loop of ASSERT_EQ calls before it. That would repeat the loop in several tests, and it would still stop at the first index. Another is a matcher from GoogleMock, but the tests use only gtest here, and I do not want another library for the sake of a message. The byte values need a conversion to int before they are streamed, because a std::uint8_t would otherwise be written as a character.

No check may become weaker. For the even level, the expected image holds v or 128 with the same condition v <= 127, and its first FirstSampleIndex bytes are copied from the input. In the 3046-byte test, the values 52, 55 and 25 together with zeros everywhere else are exactly what the three EXPECT_EQ calls and the count require. The comments that derive those values stay beside them. The header check keeps comparing header with the start of expected, which the assertion just before it has shown to equal the actual image.

The smallest sizes need some care. An empty image compared with an empty one has equal sizes and no differences, so it succeeds. For the header check I build the compared part from header.size() bytes of expected, which is also right when the image is shorter than a full header. ASSERT_TRUE stays where ASSERT_EQ stands in the repeated cases, so the first failing level or call still ends the test.

The result of a passing run does not change, and no production code is involved. The only new include is <sstream>, for collecting the listed differences before the total is known. The comparison is a plain loop over the image, so I expect no noticeable cost at these sizes. I do not see a need for a test of the comparison itself, but temporarily altering one expected byte is a simple way to check how the message reads.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "tests/wave/reference_effects.h"
 #include "tests/wave/wave_test_support.h"
@@ -10,6 +11,27 @@
 #include "wave/effects.h"
 
 namespace {
+
+// Whether two images are equal; if not, says how many bytes differ and lists the first few.
+// gtest's own message for two vectors shows only their first elements, which here are header bytes
+// that the echo never touches.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  constexpr std::size_t MaxListed = 4;
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the image has " << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::ostringstream listed;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > MaxListed) continue;
+    listed << "\n  index " << i << ": " << int{actual[i]} << " instead of " << int{expected[i]};
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << actual.size()
+                                     << " bytes differ, beginning with:" << listed.str();
+}
 
 TEST(EchoMix, ClampsTheSumBeforeHalvingAndRoundsHalvesToEven) {
   struct Case {
@@ -42,11 +64,9 @@
   const std::map<std::size_t, int> train = {{45, 128},  {1545, 75}, {3045, 50},
                                             {4545, 25}, {6045, 12}, {7545, 6},
                                             {9045, 3},  {10545, 2}, {12045, 1}};
-  const Bytes after = WaveBytes();
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    const auto it = train.find(i);
-    ASSERT_EQ(after[i], it == train.end() ? 0 : it->second) << i;
-  }
+  Bytes expected(bytes.size(), 0);
+  for (const auto& [index, level] : train) expected[index] = static_cast<std::uint8_t>(level);
+  EXPECT_TRUE(SameBytes(WaveBytes(), expected));
 }
 
 TEST(AddEcho, KeepsAnEvenLevelUpTo127AndTurnsHigherOnesInto128) {
@@ -55,11 +75,9 @@
     for (std::size_t i = 0; i < FirstSampleIndex; ++i) bytes[i] = static_cast<std::uint8_t>(i * 5);
     SetWaveBuffer(bytes);
     AddEcho();
-    const Bytes after = WaveBytes();
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      const int expected = i < FirstSampleIndex ? bytes[i] : (v <= 127 ? v : 128);
-      ASSERT_EQ(after[i], expected) << "level " << v << ", index " << i;
-    }
+    Bytes expected(bytes.size(), static_cast<std::uint8_t>(v <= 127 ? v : 128));
+    std::copy(bytes.begin(), bytes.begin() + FirstSampleIndex, expected.begin());
+    ASSERT_TRUE(SameBytes(WaveBytes(), expected)) << "level " << v;
   }
 }
 
@@ -80,11 +98,12 @@
     SetWaveBuffer(expected);
     AddEcho();
     ReferenceEcho(expected);
-    ASSERT_EQ(WaveBytes(), expected) << size << " bytes, first call";
+    ASSERT_TRUE(SameBytes(WaveBytes(), expected)) << size << " bytes, first call";
     AddEcho();
     ReferenceEcho(expected);
-    ASSERT_EQ(WaveBytes(), expected) << size << " bytes, second call";
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), expected.begin())) << size;
+    ASSERT_TRUE(SameBytes(WaveBytes(), expected)) << size << " bytes, second call";
+    const Bytes headerAfter(expected.begin(), expected.begin() + header.size());
+    EXPECT_TRUE(SameBytes(headerAfter, header)) << size << " bytes, header after both calls";
   }
 }
 
@@ -95,11 +114,11 @@
   bytes[3045] = 60;
   SetWaveBuffer(bytes);
   AddEcho();
-  const Bytes after = WaveBytes();
-  EXPECT_EQ(after[1545], 52);  // pass 1: mix(0, 100) = 50; pass 2: mix(50, 55) = 52.5, to even
-  EXPECT_EQ(after[3045], 55);  // pass 1 only: mix(50, 60)
-  EXPECT_EQ(after[45], 25);    // pass 2: mix(0, 50)
-  EXPECT_EQ(std::count(after.begin(), after.end(), 0), 3046 - 3);
+  Bytes expected(3046, 0);
+  expected[1545] = 52;  // pass 1: mix(0, 100) = 50; pass 2: mix(50, 55) = 52.5, to even
+  expected[3045] = 55;  // pass 1 only: mix(50, 60)
+  expected[45] = 25;    // pass 2: mix(0, 50)
+  EXPECT_TRUE(SameBytes(WaveBytes(), expected));
 }
 
 }  // namespace
